The dashed aim heading on the grass stops 9.25 m from the ball. The goal line is 11 m from the penalty spot, and further towards the posts, so the player has to guess the last stretch, which is where the aim matters most. The far dashes also look thinner than the near ones, and nothing marks which way the line runs.

For an aim between the posts, the heading should reach the goal line, end in a point and keep an even apparent width from the striker's camera. It should still start just past the arrow's tip; dash spacing may shift slightly.

HeadingMesh builds eight quads in a loop. The near edge of dash k is at z0 = -3.6 - 0.75k, the far edge is 0.4 m further out, and the half width is 0.05 m throughout. For k = 7 the dash runs from 8.85 m to 9.25 m, and there the heading ends. None of these numbers is derived from the goal, so the heading has a fixed length that happens to stop in front of it.

The pitch constants show how short that is. kPenaltySpot.z is -41.5 and kGoalLineZ is -52.5, so the goal line is 11 m away straight ahead and the dashes stop 1.75 m before it. An aim at the foot of a post has to cover the hypotenuse of 11 m and half of kGoalWidth, 3.66 m, which is about 11.59 m. In that case about 2.34 m are missing. The comment in AddAimHeading says that the aim's direction should still read when the arrow tilts up, and the gap before the goal works against that purpose.

The simplest remedy is to raise the loop count from 8 to 11. The last dash would then end at 3.6 + 7.5 + 0.4 = 11.5 m, which still misses the foot of the post by a few centimetres, and the length would remain unrelated to the pitch. I prefer to compute the reach from kPenaltySpot, kGoalLineZ and kGoalWidth, so that the heading follows the same numbers as the goal.

The reach could also come from the arrow's own world position, which BuildAmbience has at hand. However, the mesh is a function-local static shared by every scene, so a length that depends on the arrow would need one mesh per length. The pitch header describes the shot's path as ending 1.5 m past the goal line at 12.5 m, which fits a ball 11 m out in each kind of match. The penalty spot is therefore probably the right origin everywhere, and a single mesh is enough. If some mode places the ball elsewhere, this assumption has to be checked.

I take the distance to a post as the length for all headings, because the mesh turns rigidly and cannot stretch with the angle. Straight ahead, the tip then lies about 0.59 m behind the goal line, well inside kNetDepth, which is 2 m. Towards a post, the tip lies on the line itself. For an aim wider than the posts the heading can still end in front of the line. Covering the full 30 degrees of sideways aim would take about 12.7 m, which straight ahead would push the tip 1.7 m into the goal and probably through the cloth of the net. I accept the shorter reach there, because such a shot is off target anyway.

Width is the second weakness. The striker's camera stands at z = -31.64, which is 9.86 m behind the spot, so a dash at 3.6 m is about 13.5 m from it along the pitch, and the end of the heading is about 21.5 m from it. With a constant half width, the far end appears at roughly 63% of the near width. I scale the half width by the ratio of those ground distances, so each dash becomes a slight trapezoid. This ignores the camera's height, which makes little difference at these distances.

The heading also needs an end that reads as an end. A solid triangle 0.6 m long does this and shows the direction at once, while another dash would look like a line that was cut off. Its base widens by the same rule as the dashes, so the proportion between head and dashes holds on screen. MeshBuilder already offers Triangle with an explicit normal, so no new geometry code is needed.

With a computed length, the old 0.75 m period no longer divides the run evenly. From 3.6 m to the base of the head at about 10.99 m there are about 7.39 m, or 9.86 periods. Truncating would leave an odd gap before the head, so I round to whole periods and stretch or shrink the period to fit. That gives 10 periods of about 0.739 m, each with a dash of about 0.394 m. The share of dash to gap stays at 0.4 in 0.75, and the difference in spacing is hardly noticeable.

Under the present lines, k = 0 gives a quad from 3.6 m to 4.0 m with a half width of 0.05 m at both edges. Under the new lines the first dash starts at 3.6 m with the same half width and ends at about 3.99 m, a trace wider. The last dash shows the real change. Today it is the eighth, from 8.85 m to 9.25 m at 0.05 m. Afterwards it is the tenth, from about 10.25 m to 10.65 m with a half width of about 0.075 m, followed by the head from 10.99 m to 11.59 m.

Several things have to stay as they are. The height remains -kBallRadius + 0.015, so the heading lies just above the grass as before. The mesh keeps its name and its single shared instance, and the material with its 0.45 alpha and the CameraFollow on the object are untouched. The heading now crosses the painted goal line as well; it probably lies above that paint as it does above the grass, but this is worth a look in a running match. std::hypot and std::lround need the cmath header.

A test can read the mesh of the "AimHeading" object and check its bounds. The nearest vertex should be at z = -3.6, and the furthest at minus the distance from the penalty spot to a post, within a small tolerance. All vertices should share one height, the furthest vertex should have x = 0, and the half width of the dashes should grow with distance. Computing the expected reach from the pitch constants keeps the test valid if the pitch changes.

@@ -1,4 +1,6 @@
 #include "content/ambience.h"
+
+#include <cmath>
 
 #include "content/sounds.h"
 
@@ -20,6 +22,15 @@
 using namespace pitch;
 
 namespace {
+
+// The aim's heading on the grass; distances are metres from the ball along the aim.
+constexpr float kHeadingStart = 3.6f;               // just past the arrow's tip
+constexpr float kHeadingPeriod = 0.75f;             // a dash and its gap, before fitting
+constexpr float kHeadingDashShare = 0.4f / 0.75f;   // the part of a period that is dash
+constexpr float kHeadingHalfWidth = 0.05f;          // of a dash, at kHeadingStart
+constexpr float kHeadingHeadLength = 0.6f;          // the point that ends the line
+constexpr float kHeadingHeadHalfWidth = 0.16f;      // of its base, were it at kHeadingStart
+constexpr float kHeadingY = -kBallRadius + 0.015f;  // just above the grass
 
 // Light haze over the far stands; each kind of match has its own weather.
 void AddFog(Scene& scene, MatchMode mode) {
@@ -62,18 +73,48 @@
   g.AddComponent<StadiumFX>().fanSounds = CrowdRecordings();
 }
 
-// A dashed line on the grass beyond the arrow's tip, along local -z as the arrow points.
+// From the penalty spot to the foot of a post: the longest way to the goal line for an aim
+// between the posts. Straight ahead the line then ends a little inside the goal.
+float HeadingReach() {
+  return std::hypot(kPenaltySpot.z - kGoalLineZ, kGoalWidth / 2);
+}
+
+// How much wider the line is drawn at `distance` than at kHeadingStart, so that it looks
+// equally wide all along from the striker's camera.
+float HeadingWidening(float distance) {
+  const float cameraBack = kStrikerCamPos.z - kPenaltySpot.z;
+  return (cameraBack + distance) / (cameraBack + kHeadingStart);
+}
+
+void AddHeadingDash(MeshBuilder& mb, float from, float to) {
+  const float hw0 = kHeadingHalfWidth * HeadingWidening(from);
+  const float hw1 = kHeadingHalfWidth * HeadingWidening(to);
+  mb.Quad({-hw0, kHeadingY, -from}, {hw0, kHeadingY, -from}, {hw1, kHeadingY, -to},
+          {-hw1, kHeadingY, -to}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+}
+
+void AddHeadingHead(MeshBuilder& mb, float from, float to) {
+  const float hw = kHeadingHeadHalfWidth * HeadingWidening(from);
+  mb.Triangle({-hw, kHeadingY, -from}, {hw, kHeadingY, -from}, {0, kHeadingY, -to}, {0, 1, 0});
+}
+
+// A dashed line on the grass from the arrow's tip to the goal line, ending in a point, along
+// local -z as the arrow points.
 MeshPtr HeadingMesh() {
   static MeshPtr mesh = [] {
     auto m = std::make_shared<Mesh>();
     m->name = "AimHeading";
     MeshBuilder mb(*m);
-    const float y = -kBallRadius + 0.015f;
-    for (int k = 0; k < 8; ++k) {
-      float z0 = -3.6f - 0.75f * float(k), z1 = z0 - 0.4f, hw = 0.05f;
-      mb.Quad({-hw, y, z0}, {hw, y, z0}, {hw, y, z1}, {-hw, y, z1}, {0, 1, 0}, {0, 0}, {1, 0},
-              {1, 1}, {0, 1});
+    const float tip = HeadingReach();
+    const float neck = tip - kHeadingHeadLength;
+    // A whole number of periods, so the gap before the head is like every other.
+    const int dashes = int(std::lround((neck - kHeadingStart) / kHeadingPeriod));
+    const float period = (neck - kHeadingStart) / float(dashes);
+    for (int k = 0; k < dashes; ++k) {
+      const float from = kHeadingStart + period * float(k);
+      AddHeadingDash(mb, from, from + period * kHeadingDashShare);
     }
+    AddHeadingHead(mb, neck, tip);
     return m;
   }();
   return mesh;
@@ -81,7 +122,8 @@
 
 void AddAimHeading(Scene& scene, Transform& ballArrow) {
   // A child of the arrow, so it shows and hides with it; it keeps flat on the ground when
-  // the arrow tilts up for a high shot, so the aim's direction still reads.
+  // the arrow tilts up for a high shot, so the aim's direction still reads, and for an aim
+  // between the posts also the place where it crosses the goal line.
   GameObject& g = Obj(scene, "AimHeading", &ballArrow);
   AddMesh(g, HeadingMesh(),
           TransparentMaterial(WhiteTexture(), Color(1, 1, 1, 0.45f), "AimHeading"));
